Rewrite how the study's text routines walk a comma-separated file. Today `SaltarLineasTexto` has its own byte loop and its own test for a line end. `leerHasta`, behind `LeerCampoTexto` and `LeerLinea`, has a second loop that calls `Leer` in two places, tests the end of the text twice, and picks field or line through a bare `true` or `false`. The rules for where a text ends should be stated once and readable at the call. Callers must notice no difference: same results, same bytes consumed, same buffer contents, including texts cut at n characters and data that ends early.

Three public routines here answer the same basic question, namely where a piece of text ends, and the present code answers it in two ways. `SaltarLineasTexto` reads byte by byte and compares with '\n' directly. `LeerCampoTexto` and `LeerLinea` go through `leerHasta`, which builds a lambda `fin` from a `coma` flag and compares with '\n' there as well. If the idea of a line end ever has to change, both places must change together, and nothing in the code ties them to each other.

`leerHasta` is also harder to follow than its job deserves. It calls `Leer` once before the loop and once at the bottom of it. The loop condition mixes three reasons to stop: no more data, an end byte, or n characters stored. After the loop, `!leido || !fin(b)` has to work out again which of those reasons applied. The result is correct, but a reader must reconstruct the state at exit to see that a text of exactly n characters followed by its end byte succeeds.

The flag has a cost of its own. The calls end in `true` and `false`, which say nothing about fields or lines until one reads the helper. I prefer to pass the end rule itself, as a small named predicate. `esFinLinea` accepts '\n', and `esFinCampo` accepts ',' or whatever `esFinLinea` accepts. The field rule is then built on the line rule, so '\n' is written only once among these routines.

With the rule as an argument, one walking loop is enough. `recorrerHasta` reads a byte, returns true if the rule accepts it, and otherwise offers it to a `guardar` callable, which may refuse it. The order matters: the end test comes before the offer. A separator that arrives when the buffer already holds n characters must still end the text successfully, as it does today. If the capacity were checked first, every text of exactly n characters would be reported as cut.

I considered a smaller step: keep `leerHasta` and let `SaltarLineasTexto` call it with a null buffer. That would put an extra mode into the storing code, and n would then mean both a buffer capacity and a count of lines. Separating the walk from what happens to each byte avoids this. Skipping passes a callable that accepts and discards everything, while reading passes one that stores until n characters are held. Templates over the two callables keep this local and need no `std::function` or further include.

Take `LeerLinea` with n = 2 on the bytes "AB\n". The present loop stores A and B, reads '\n', leaves the loop, finds that `fin(b)` holds, terminates the buffer as "AB" and returns true. The new code stores A and B through `guardar`, then reads '\n', which `esFinLinea` accepts before `guardar` is asked, so the buffer is again "AB" and the answer is true. On "ABC\n" with the same n, both versions read C, do not store it and return false without a terminator. The next byte to be read is '\n' in both cases.

For skipping, take "a\nb" with n = 2. Today `leidas` reaches 1, the b is consumed, `Leer` fails and the function returns false. In the new form the first walk returns true, the second consumes b and runs out of data, and `leidas` is again 1, so the answer is false. With n = 0 the condition `leidas < n` fails before anything is read, and the result is true, as now. A negative n also reads nothing and still returns false, because `leidas` stays at 0.

The position after each call matters as much as the return value. The quality selection code reads fields with `LeerCampoTexto` and then calls `SaltarLineasTexto` with 4 on the same reader, so a single byte consumed too many or too few would shift the records that follow. For that reason the refused byte stays consumed, and the separator is consumed and not stored. On failure the buffer still gets no terminator, because the assignment of '\0' comes after the early return.

No signature changes, so the callers compile as they are. Tests for this should pin down the boundaries: a text of exactly n characters, one of n + 1 with a check of the next byte read, data that ends without a line end, and a ',' that ends a field but is stored by `LeerLinea`. For `SaltarLineasTexto`, a count of zero and a count larger than the available lines are the useful cases. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -49,28 +49,49 @@
     return true;
 }
 
+namespace {
+
+// The byte that ends a line.
+bool esFinLinea(uint8_t b) { return b == '\n'; }
+// The byte that ends a field: a ',' or the end of its line.
+bool esFinCampo(uint8_t b) { return b == ',' || esFinLinea(b); }
+
+// Reads up to and including the first byte that `esFin` accepts, offering each byte before it to `guardar`.
+// True when such a byte was reached; false when the data ended first or `guardar` refused a byte, which has
+// then been read and is dropped.
+template <typename EsFin, typename Guardar>
+bool recorrerHasta(LectorTexto& fichero, EsFin esFin, Guardar guardar) {
+    uint8_t b = 0;
+    while (fichero.Leer(b)) {
+        if (esFin(b)) return true;
+        if (!guardar(b)) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SaltarLineasTexto(LectorTexto& fichero, int n) {
+    const auto descartar = [](uint8_t) { return true; };
     int leidas = 0;
-    uint8_t b = 0;
-    while (leidas < n && fichero.Leer(b))
-        if (b == '\n') ++leidas;
+    while (leidas < n && recorrerHasta(fichero, esFinLinea, descartar)) ++leidas;
     return leidas == n;
 }
 
 namespace {
 
-// Stores bytes until a line end (or, with `coma`, a ','), which is read and not stored, or until n are stored,
-// when the next byte is read and dropped. True, with the text terminated, when a line end or ',' ended it.
-bool leerHasta(LectorTexto& fichero, char* buffer, int n, bool coma) {
-    const auto fin = [coma](uint8_t b) { return b == '\n' || (coma && b == ','); };
+// Stores the bytes before the one that `esFin` accepts, which is read and not stored. True, with the text
+// terminated, when that byte ended it; false, without a terminator, when the data ended first or the text is
+// longer than n, and then the byte after the n stored ones is read and dropped.
+template <typename EsFin>
+bool leerHasta(LectorTexto& fichero, char* buffer, int n, EsFin esFin) {
     int guardados = 0;
-    uint8_t b = 0;
-    bool leido = fichero.Leer(b);
-    while (leido && !fin(b) && guardados < n) {
+    const auto guardar = [&](uint8_t b) {
+        if (guardados >= n) return false;
         buffer[guardados++] = static_cast<char>(b);
-        leido = fichero.Leer(b);
-    }
-    if (!leido || !fin(b)) return false;
+        return true;
+    };
+    if (!recorrerHasta(fichero, esFin, guardar)) return false;
     buffer[guardados] = '\0';
     return true;
 }
@@ -78,9 +99,9 @@
 } // namespace
 
 bool LeerCampoTexto(LectorTexto& fichero, char* buffer, int n) {
-    return leerHasta(fichero, buffer, n, true);
+    return leerHasta(fichero, buffer, n, esFinCampo);
 }
 
 bool LeerLinea(LectorTexto& fichero, char* buffer, int n) {
-    return leerHasta(fichero, buffer, n, false);
+    return leerHasta(fichero, buffer, n, esFinLinea);
 }
